Opening a zvf volume for slab reading holds one open file per band. Each of those opens reads the header again and walks over all the slice records of the bands before it. A file with hundreds of bands therefore opens slowly and can run into the process's limit on open files. The zvf source also ignores the slice number it is asked for and simply continues where it last stopped. A zvf volume should need one open file whatever its band count, and should return exactly the slices requested, in any order. Refusals and their messages should stay as they are.

`ZvfSlabs` is built around one stream per band. `open` loops over `nbands`, calls `zvfReadHeader` in every pass, and keeps each returned `FILE*` in `myStreams`, so that every band has a stream standing at its own next slice. `read` then takes the next record from each stream in turn. Its first parameter is unnamed, because nothing in the function uses it.

The first cost is file handles. A six-band file holds six streams, which is harmless, but a file with 1100 bands wants 1100 of them. A common default limit on Linux is 1024 open files per process. Past that limit `zvfReadHeader` probably fails to open the file, and `open` then refuses a perfectly sound volume with a header error text, which misleads whoever reads it.

The second cost is the walking. Pass b calls `skipRecords` for b times `vdim[2]` records, starting from the first record each time. With 6 bands of 64 slices that is 64 times (0+1+2+3+4+5), or 960 records, where 320 would reach the last band. With 200 bands of 100 slices it is 1,990,000 records against 19,900. Every pass after the first also parses the header into a throwaway `zvfHeader` and frees it again.

The third problem is the ignored slice number. If the first call on a freshly opened one-band file is `read(10, 2, ...)`, the present code returns slices 0 and 1 and reports success. The file's opening comment admits this and says that the other sources index by z0. The interface describes z0 as the first slice not read yet, so callers that go upwards from 0 are served correctly today. A caller that does anything else gets wrong voxels without any error.

All three come from using a stream's position as the only record of where a band's next slice lies. Slice records have variable length, since each is a length followed by that many bytes, so the place of a slice cannot be computed from its number. It can be remembered once it is found, though. A single stream plus a table of the offsets where records begin replaces all the per-band streams.

I considered keeping the per-band streams and merely copying positions from one to the next, which would cure the quadratic walk. It would leave the handle count and the ignored z0 as they are, so it solves the least important part. Reopening the file for each band inside `read` would limit the handles but parse the header again for every band of every slab. The table addresses everything with less state than the present class carries.

The table should grow only as far as it is needed. Indexing every record inside `open` would be simpler, but it would touch every record of a one-band file before any voxel is read. It would also change when damage is noticed. Today a file that ends inside its last band opens and fails later in `read`, because `skipRecords` never goes past the first record of the last band. I want to keep that, so `open` walks exactly to the last band's first record and refuses with the same "the file is cut short" text if that walk fails.

The walking belongs in one function, `seekRecord`. It starts from the wanted record if its offset is known, otherwise from the last known one, and appends an offset for each record it passes. It uses `ReadLong` and a relative `fseeko`, just as `skipRecords` does, so both agree on what a record is. A 64-bit offset takes 8 bytes, and 200 bands of 100 slices therefore need about 160 KB at most.

A seek before every slice would be wasteful, because it may discard the stream's buffer. I therefore keep the number of the record at which the stream stands in `myAt`, and `seekRecord` returns at once when that is the record wanted. A one-band file read from z 0 upwards never seeks, just as now. With several bands, a slab needs a seek when moving to each band and then runs on through that band's records. `myAt` is set to `kNowhere` before anything that can fail, so a failed read never leaves a false position behind.

Take a file with 2 bands and 5 slices. Band 1 begins at record 5, so `open` walks 5 records and knows the offsets of records 0 to 5. `read(0, 2)` goes back to record 0, takes records 0 and 1, then seeks to 5 and takes 5 and 6. `read(2, 2)` takes 2 and 3, then 7 and 8. These are the same slices that the two streams deliver today. If `read(2, 2)` comes first, the present code returns records 0, 1, 5 and 6, whereas the new code returns 2, 3, 7 and 8.

Reading one record, including the narrowing of double values to float, moves into a helper called `readRecord`. `read` is then left with the arithmetic that maps a band and a slice to a record and to a place in `out`. The narrowing itself does not change: double slices still pass through `myDoubles`, and `dst` still receives 4-byte values. After a successful read the stream stands at the next record, so its position can enter the table without reading that record's length separately.

The failure paths need care. If the header cannot be read, `myStream` stays null and the destructor must not close it, which the empty vector took care of before. A header with fewer than one band must still reach `describe`, which refuses it with its own message, so the walk in `open` runs only for more than one band. In `read`, a failure to find a record and a failure to read it both give the existing message about damaged or cut short voxels.

Nothing in the interface has to change. Callers that ask for slabs in order receive the same values in the same layout, and `openVolumeSlabs` still only needs a true or false from `open`. The comment at the top of the file does become false in two places, the one about one stream per band and the one about ignoring z0, so both have to be reworded.

A test should write a small multi-band zvf with a distinct value in every slice, read it in order, then open it again and read the slabs backwards, and compare the two results. A one-band file whose first request is a middle slice pins down the lazy walk, and a double file read out of order covers the narrowing. Two truncated files would fix where damage is reported: one cut before the last band must be refused by `open`, and one that ends before a later record of the last band must open and then fail in `read`. A file with more bands than the open-file limit would show the handle gain directly, and slices of a single voxel would keep it small.

@@ -1,11 +1,11 @@
 /*
  * Opens a volume as a source that hands out slabs of z slices, chosen by the detected format: zvf
- * files through one stream per band, raw voxels behind a description file or a layout, level 0 of
+ * files through one indexed stream, raw voxels behind a description file or a layout, level 0 of
  * a Zarr pyramid, a procedural sample, or any foreign format read whole under a memory limit. Each
  * source is a VolumeSlabs subclass that fills resolution, bands, type, spacing, unit and name when
  * built or opened. Its read then writes count slices of every band to out + b * bandStride, in
- * host byte order. ZvfSlabs ignores z0 and reads its streams in sequence, so slabs must be asked
- * for in order from z 0 up; the other sources index by z0. The open functions return null with the
+ * host byte order. Every source indexes by z0; ZvfSlabs finds a slice through the places of the
+ * records before it, so it reads fastest from z 0 up. The open functions return null with the
  * reason in *why.
  */
 #include "volume_slabs.h"
@@ -137,81 +137,103 @@
 public:
     ~ZvfSlabs() override
     {
-        for (FILE* f : myStreams)
-            std::fclose(f);
+        // Null when the header could not be read.
+        if (myStream)
+            std::fclose(myStream);
         zvfFreeHeader(&myHeader);
         zvfFreeHdrTF(&myHeader);
     }
 
-    // One stream per band, each at its band's first slice record.
+    // Reads the header and walks to the last band's first slice record, so that a file cut short
+    // before it is refused here. Later records are found when they are read.
     bool open(const std::string& path, std::string* why)
     {
-        // Zeroes the header so that nbands reads 0 until the first header is read.
+        // Zeroes the header so that its arrays read as null should the header not be read.
         std::memset(&myHeader, 0, sizeof myHeader);
-        // The first pass always runs and fills myHeader, which sets nbands. Later passes open the
-        // file again only for a stream and free their copy of the header. With nbands below 1 only
-        // one stream opens, and describe refuses the file.
-        for (int b = 0; b == 0 || b < myHeader.nbands; ++b) {
-            zvfHeader h;
-            std::memset(&h, 0, sizeof h);
-            FILE* f = zvfReadHeader(path.c_str(), b == 0 ? &myHeader : &h);
-            if (b > 0) {
-                zvfFreeHeader(&h);
-                zvfFreeHdrTF(&h);
-            }
-            if (!f) {
-                *why = path + ": " + zvfErrorText[zvfLastError > 0 && zvfLastError < zvfErrCount ? zvfLastError : 5];
-                return false;
-            }
-            myStreams.push_back(f);
-            // zvf stores the bands one after the other, so band b's first slice follows b *
-            // vdim[2] slice records. A stream opened before a failure is closed by the destructor.
-            if (!skipRecords(f, static_cast<uint64_t>(b) * myHeader.vdim[2])) {
-                *why = path + ": the file is cut short";
-                return false;
-            }
+        myStream = zvfReadHeader(path.c_str(), &myHeader);
+        if (!myStream) {
+            *why = path + ": " + zvfErrorText[zvfLastError > 0 && zvfLastError < zvfErrCount ? zvfLastError : 5];
+            return false;
+        }
+        // The header's reader leaves the stream at slice record 0.
+        myRecords.push_back(ftello(myStream));
+        myAt = 0;
+        // With nbands below 1 there is nothing to find, and describe refuses the file.
+        if (myHeader.nbands > 1 && !seekRecord(recordOf(myHeader.nbands - 1, 0))) {
+            *why = path + ": the file is cut short";
+            return false;
         }
         return describe(path, why);
     }
 
-    // z0 goes unused: every zvfReadSlice moves a band's stream on by one record, so each call
-    // continues where the last one stopped and reads count slices of every band.
-    bool read(int, int count, unsigned char* out, size_t bandStride, std::string* why) override
+    // The slices of a band are consecutive records, so the stream moves only between bands and
+    // where z0 does not continue the band's last slab.
+    bool read(int z0, int count, unsigned char* out, size_t bandStride, std::string* why) override
     {
         const size_t values = static_cast<size_t>(resolution[0]) * resolution[1];
         const size_t item = static_cast<size_t>(bytesOfVoxelType(type));
         for (int b = 0; b < bands; ++b)
             for (int z = 0; z < count; ++z) {
                 unsigned char* dst = out + b * bandStride + static_cast<size_t>(z) * values * item;
-                const bool wide = myHeader.dtype == zvfDouble;
-                // Double slices are read into myDoubles and narrowed to float in dst, matching the
-                // VOXEL_FLOAT type that describe reports, so dst only needs room for 4-byte
-                // values.
-                if (wide)
-                    myDoubles.resize(values);
-                if (!zvfReadSlice(myStreams[static_cast<size_t>(b)], wide ? static_cast<void*>(myDoubles.data()) : dst,
-                                  &myHeader)) {
+                if (!readRecord(recordOf(b, z0 + z), values, dst)) {
                     *why = name + ": the voxels cannot be read (the file is damaged or cut short)";
                     return false;
                 }
-                for (size_t i = 0; wide && i < values; ++i) {
-                    const float f = static_cast<float>(myDoubles[i]);
-                    std::memcpy(dst + i * sizeof f, &f, sizeof f);
-                }
             }
         return true;
     }
 
 private:
-    // Skips n slice records (a length and its bytes each).
-    static bool skipRecords(FILE* f, uint64_t n)
-    {
-        for (uint64_t i = 0; i < n; ++i) {
+    // The number of the record that holds slice z of band b: zvf stores the bands one after the
+    // other, vdim[2] records each.
+    size_t recordOf(int b, int z) const
+    {
+        return static_cast<size_t>(b) * static_cast<size_t>(myHeader.vdim[2]) + static_cast<size_t>(z);
+    }
+
+    // Puts the stream at the start of record n. Where n lies past the known records, walks on from
+    // the last of them and notes each place on the way. False when the file ends before n.
+    bool seekRecord(size_t n)
+    {
+        // Reading in sequence finds the stream in place; a seek could drop its buffer.
+        if (n == myAt)
+            return true;
+        myAt = kNowhere;
+        const size_t known = std::min(n, myRecords.size() - 1);
+        if (fseeko(myStream, myRecords[known], SEEK_SET) != 0)
+            return false;
+        for (size_t i = known; i < n; ++i) {
             unsigned long length = 0;
             // Each record is a length read by ReadLong followed by that many bytes, which fseeko
             // skips.
-            if (!ReadLong(f, &length) || fseeko(f, static_cast<off_t>(length), SEEK_CUR) != 0)
+            if (!ReadLong(myStream, &length) || fseeko(myStream, static_cast<off_t>(length), SEEK_CUR) != 0)
                 return false;
+            myRecords.push_back(ftello(myStream));
+        }
+        myAt = n;
+        return true;
+    }
+
+    // Reads record n, a slice of the given number of values, into dst.
+    bool readRecord(size_t n, size_t values, unsigned char* dst)
+    {
+        if (!seekRecord(n))
+            return false;
+        const bool wide = myHeader.dtype == zvfDouble;
+        // Double slices are read into myDoubles and narrowed to float in dst, matching the
+        // VOXEL_FLOAT type that describe reports, so dst only needs room for 4-byte values.
+        if (wide)
+            myDoubles.resize(values);
+        // A failed read leaves the stream anywhere, so the next one has to seek.
+        myAt = kNowhere;
+        if (!zvfReadSlice(myStream, wide ? static_cast<void*>(myDoubles.data()) : dst, &myHeader))
+            return false;
+        myAt = n + 1;
+        if (myAt == myRecords.size())
+            myRecords.push_back(ftello(myStream));
+        for (size_t i = 0; wide && i < values; ++i) {
+            const float f = static_cast<float>(myDoubles[i]);
+            std::memcpy(dst + i * sizeof f, &f, sizeof f);
         }
         return true;
     }
@@ -252,7 +274,12 @@
         return true;
     }
 
-    std::vector<FILE*> myStreams;  // one per band, owned
+    // myAt while the stream's place is not known to be the start of a record.
+    static constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+    FILE* myStream = nullptr;      // the zvf file, owned
+    std::vector<off_t> myRecords;  // where records 0, 1, ... begin, as far as they are known
+    size_t myAt = kNowhere;        // the record the stream stands at
     zvfHeader myHeader;            // the file's header (owns its arrays)
     std::vector<double> myDoubles; // a slice of double values before they become float
 };
